In CHECK_MODE, a missing ssh folder is tested twice, once to report it and once to stop, and a comment has to explain why. Whether a key lies in that folder is also worked out twice. State each decision once, and keep the check's output the same.

CHECK_MODE calls file_exist on sFolder in two consecutive conditions. The first prints the v_WRONG line with the text for ENOENT but does not leave the function. The second repeats the test, negated in the same way, only to reach the return, and it shares that condition with the two iCHECK_OWNER calls. A reader has to combine both conditions to see that a missing folder ends the check, which is why a comment explains it. The two tests are also separate looks at the file system. If the folder vanishes between them, the function returns without printing anything about it.

The loop over asKey has the same kind of repetition. It evaluates sKey.starts_with(sFOLDER(sConfig)) once to decide whether to check the key and again as the last argument of CHECK_KEY, although sFolder already holds that directory. I want the missing folder to be a plain early return and the key's location to be a named value. Returning the v_WRONG call fits, because the function already does the same with v_GOOD when sConfig is empty. Dropping the file_exist test and leaving the case to iCHECK_OWNER would be shorter, but the first call there is given "directory " plus sFolder, so the fault would probably be reported under the directory instead of under sWhat. The separate test therefore stays, and its comment should give that reason.

Take sConfig as /etc/vk/ctrl/config, so sFolder is /etc/vk/ctrl/. If that folder is missing, the present lines print one v_WRONG line for "ssh configuration /etc/vk/ctrl/config", then test again and return. The new lines print the same line and return at once. For the key /etc/vk/ctrl/id_ed25519 both forms pass true to CHECK_KEY. For /root/.ssh/id_rsa both pass false, and only if that file exists or it is the single entry in asKey.

sFolder is const and comes from the same sConfig, so using it in the loop cannot change which keys match. The order of the tests stays too: file_exist is still asked only for a key outside the folder. A test should pin down that a missing folder gives exactly one fault for the mode, and that a missing key inside the folder is still checked when asKey has several entries.

@@ -278,12 +278,11 @@
         return v_GOOD("ssh configuration of mode " + sMode + ": the administrator's own");
     const std::string sWhat = "ssh configuration " + sConfig;
     const std::string sFolder = sFOLDER(sConfig);
-    if (!file_exist(sFolder.c_str())) v_WRONG(sWhat, std::strerror(ENOENT), "vk_setup server");
-    // A missing folder was reported just above; this line only stops, so no second message
-    // follows.
-    if (!file_exist(sFolder.c_str()) || !iCHECK_OWNER("directory " + sFolder, sFolder) ||
-        !iCHECK_OWNER(sWhat, sConfig))
-        return;
+    // A missing folder is reported as a fault of the configuration; iCHECK_OWNER would report it
+    // under the directory's name.
+    if (!file_exist(sFolder.c_str()))
+        return v_WRONG(sWhat, std::strerror(ENOENT), "vk_setup server");
+    if (!iCHECK_OWNER("directory " + sFolder, sFolder) || !iCHECK_OWNER(sWhat, sConfig)) return;
     const std::vector<std::string> asKey = asIDENTITIES(sConfig, sError);
     if (!sError.empty()) {
         // The "CONFIG: " prefix is dropped because sWhat already names the file. A line number
@@ -300,9 +299,10 @@
     v_GOOD(sWhat);
     // A configuration that names no key of its own gets ssh's usual ones, some of which
     // may not exist; one that does has to have them.
-    for (const std::string& sKey : asKey)
-        if (sKey.starts_with(sFOLDER(sConfig)) || file_exist(sKey.c_str()) || asKey.size() == 1)
-            CHECK_KEY(sConfig, sKey, sKey.starts_with(sFOLDER(sConfig)));
+    for (const std::string& sKey : asKey) {
+        const bool bOwn = sKey.starts_with(sFolder);
+        if (bOwn || file_exist(sKey.c_str()) || asKey.size() == 1) CHECK_KEY(sConfig, sKey, bOwn);
+    }
 }
 
 }  // namespace
